In the simulated text field, pressing the delete key does something only while text is selected. At a bare caret the field's text stays as it was, although the key is meant to be a backspace, so a test cannot play a user or a voice worker that deletes character by character.

Please make a delete at a bare caret take the character before the caret, including one that occupies two UTF-16 units. At the start of the text it should still remove nothing. Deleting a selection, the recorded strokes and writes, and setting the selected text to an empty string should behave as they do today.

`pressDelete` records the stroke and then hands an empty replacement to the receiver through `applyTyped(u"")`. `applyTyped` replaces `selection->length` units at the selection's location, so an empty replacement erases a selection correctly. When the selection is only a caret, the length is 0, and replacing zero units with nothing leaves the text unchanged. The `TextTyping` interface describes this call as one press of the delete (backspace) key, and a real backspace at a caret removes the preceding character.

With the text "hello" and the selection {5, 0}, today's replacement is an empty string over zero units at offset 5. The text stays "hello" and the new caret is {5, 0} again. With the new behaviour the press first reaches back to {4, 1}, the same replacement erases the "o", and the field holds "hell" with the caret at {4, 0}. With a real selection such as {1, 3}, nothing is reached for, and the result is "ho" with the caret at {1, 0}, as today.

I do not want `applyTyped` itself to treat an empty replacement at a caret as a backspace. `setSelectedText` goes through the same function, and replacing an empty selection with an empty string through the accessibility service must not erase anything. From inside `applyTyped` the two requests look identical, so the distinction has to be made by the key press. A comment in `setSelectedText` is worth having, because someone could otherwise move the logic down into the shared function later.

Adding a parameter or a member function for deletion would change the class declaration, which this does not need. The element's `text` and `selection` are public, because tests script them directly, so a file-local helper, `eraseBackward`, can do the work. It selects the character before the caret and then calls `applyTyped(u"")` as before. That way the write is still recorded as an empty string, and the scripted misplaced caret keeps applying, without a second copy of that code.

The helper starts by asking for `selectedRange()` rather than reading `selection` directly. The selection call settles the field first, so a queued change that is already due is taken into account before I look at the caret. I avoid `value()` for this, because it increments `textReads`, and a key press must not use up the first read that a test with `laterText` relies on.

The temporary selection needs care. The header allows a write to be ignored or to show only after a lag, and in both cases the field must go on reporting its old caret. After `applyTyped` returns, the helper therefore checks whether the selection is still the widened one, and if so it puts the previous selection back. An applied write always leaves a selection of length 0, while the widened one has length 1 or 2, so the two cannot be confused. I prefer this to repeating the conditions on `ignoresWrites` and `writeLag`, which would have to be kept in step with `applyTyped`.

Offsets count UTF-16 units, so removing one unit is not always removing one character. For an "a" followed by an emoji outside the basic plane, the text has three units and the caret behind it is {3, 0}. The helper recognises the low surrogate preceded by a high one, reaches back to {1, 2}, and leaves "a" with the caret at {1, 0}. Taking a single unit would leave a lone surrogate, which `toUtf8` turns into U+FFFD. A surrogate without its partner directly before the caret counts as one unit. I stop at code points, so a combining accent is deleted separately from its base letter.

A location beyond the text is already treated as the end when typing. Deletion should use the same rule, so I move that calculation into `offsetIn` and use it in both places. For "hello" with the selection {9, 0}, a delete then removes the "o" as well. At location 0, or in an empty text, there is no character to reach, so the press is the same empty replacement as now. A field whose text or selection is unknown also gets just that plain call.

The visible difference for callers is that a delete at a bare caret now shortens the text and moves the caret back. The voice input tests start from fields whose caret is behind the text, so any of them that presses delete without selecting first would see this. The worker probably selects what it replaces before pressing the key, but that still has to be checked against those tests.

New tests should pin down the "hello" and surrogate pair cases, a delete at the start, and a delete over a selection. One with `writeLag` set should see the old text and caret until the clock passes the lag, then the shortened text. One with `ignoresWrites` should see the caret unchanged and an empty entry in `writes`. A last one should confirm that `setSelectedText("")` at a caret erases nothing.

@@ -3,6 +3,7 @@
  * strokes and setSelectedText both end in applyTyped, which replaces the selection at once or
  * queues the resulting text and caret for later. Queued changes are applied only by settle, which
  * the text, length and selection calls run first, so nothing moves until the field is next used.
+ * The delete key erases the selection or, at a bare caret, the character before it.
  * Offsets and lengths count UTF-16 units, while text crosses the interface as UTF-8.
  */
 #include "Platform/Simulated/SimulatedAccessibleText.hpp"
@@ -19,6 +20,45 @@
 
 std::u16string fromUtf8(std::string_view text) {
     return base::toUtf16(text);
+}
+
+// Where a reported location falls in the text: one past the end counts as the end.
+std::size_t offsetIn(const std::u16string& text, std::int64_t location) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(location, text.size()));
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a backspace takes at a bare caret: two units for a surrogate pair, otherwise
+// one. None when text is selected or nothing stands before the caret.
+std::optional<TextRange> characterBeforeCaret(const std::u16string& text, TextRange selection) {
+    if (selection.length != 0 || selection.location <= 0) return std::nullopt;
+    const std::size_t caret = offsetIn(text, selection.location);
+    if (caret == 0) return std::nullopt;
+    const bool pair = caret >= 2 && isLowSurrogate(text[caret - 1]) && isHighSurrogate(text[caret - 2]);
+    const std::int64_t length = pair ? 2 : 1;
+    return TextRange{static_cast<std::int64_t>(caret) - length, length};
+}
+
+// One press of the delete key. At a bare caret the character before it is selected for the write,
+// so that the write is recorded, delayed or ignored like any other.
+void eraseBackward(SimulatedAccessibleElement& field) {
+    // Asking for the selection applies the queued changes that are due and, unlike value(), does
+    // not count as a read of the text.
+    const std::optional<TextRange> before = field.selectedRange();
+    std::optional<TextRange> reached;
+    if (field.text && before) reached = characterBeforeCaret(*field.text, *before);
+    if (reached) field.selection = reached;
+    field.applyTyped(u"");
+    // An applied write leaves a caret of length 0. If the widened selection is still there, the
+    // write was ignored or is yet to show, and the field must go on reporting its old caret.
+    if (reached && field.selection == reached) field.selection = before;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     std::u16string next = *text;
     // A location past the end becomes an append. For "hello" with selection {1, 3}, typing "i"
     // gives "hio" and the caret {2, 0}.
-    const auto location = static_cast<std::size_t>(std::min<std::int64_t>(selection->location, next.size()));
+    const std::size_t location = offsetIn(next, selection->location);
     next.replace(location, static_cast<std::size_t>(selection->length), replacement);
     TextRange caret{static_cast<std::int64_t>(location + replacement.size()), 0};
     if (misplacedCarets > 0) {
@@ -94,6 +134,8 @@
 }
 
 void SimulatedAccessibleElement::setSelectedText(std::string_view replacement) {
+    // An empty replacement at a bare caret erases nothing; only the delete key reaches back over
+    // the character before it.
     applyTyped(fromUtf8(replacement));
 }
 
@@ -147,7 +189,7 @@
 bool SimulatedTextTyping::pressDelete(int) {
     if (beforeStroke) beforeStroke(strokes.size());
     strokes.emplace_back(std::nullopt);
-    if (receiver) receiver->applyTyped(u"");
+    if (receiver) eraseBackward(*receiver);
     return true;
 }
 
